A data source can only be given its database file through DBQ. A list that names the file as Database, the key mdbtools reads, is refused when adding, and its path is passed over when configuring. Accept Database too, with DBQ deciding when both are given.

When the list has DBQ, sectionValues writes its path under two keys, DBQ and Database, because mdbtools reads Database. On the way in, however, only DBQ is looked up. Someone who copies the keys of an existing section into an attribute list, but keeps only the one mdbtools uses, names a real file that this code ignores. addDataSource makes the same single lookup and refuses the list with "The attribute list names no database file (DBQ=)".

Adding Database to the keys that are copied as they are would not be enough. The section would then lack DBQ, which programs that know the Windows driver's key expect, and addDataSource would still refuse the list. I prefer one helper that decides which attribute holds the path, used by both places. The check and the written values then cannot disagree, and the section still gets both keys whichever spelling was used.

DBQ has to win whenever it is present, even when it is blank, so that lists which already carry it give the same result as today. A blank Database is different: it is ignored today, and sectionValues probably serves configuring as well, where writing an empty path could wipe a good one. The helper therefore treats a blank Database as no file at all. One consequence is that a Database value used as the path now goes into the section values, so one with a line break should be refused like any other value. The refusal text can stay, since DBQ remains the main key.

For example, adding with DSN=Stock and Database=/srv/stock.mdb is refused now; afterwards sectionValues yields DBQ and Database, both /srv/stock.mdb. With DBQ=/srv/a.mdb and Database=/srv/b.mdb, both keys hold /srv/a.mdb before and after. Tests should pin down these two lists, a blank Database being refused when adding, and a configure request with only Database changing both keys.

@@ -80,6 +80,19 @@
     return name;
 }
 
+// The database file the list names. DBQ, the Windows driver's key, decides wherever it is
+// given; a list without it may name the file by Database, the key mdbtools reads.
+const std::string* databaseFile(const Attributes& attributes)
+{
+    if (const std::string* path = find(attributes, "DBQ"))
+        return path;
+    const std::string* path = find(attributes, "Database");
+    // A blank Database names no file; it must not wipe the path a section already has.
+    if (!path || trimmed(*path).empty())
+        return nullptr;
+    return path;
+}
+
 // The section's keys from the list, in the order they are written. A value that cannot stand
 // in one line of odbc.ini refuses the whole list.
 std::optional<std::vector<odbcsetup::Value>> sectionValues(LPCSTR driver, const Attributes& attributes)
@@ -88,7 +101,7 @@
     if (driver && *driver)
         values.push_back({"Driver", driver});
     // mdbtools reads Database; DBQ stays for programs that know the Windows driver's key.
-    if (const std::string* path = find(attributes, "DBQ")) {
+    if (const std::string* path = databaseFile(attributes)) {
         values.push_back({"DBQ", *path});
         values.push_back({"Database", *path});
     }
@@ -154,7 +167,7 @@
     const std::string* name = dataSourceName(attributes);
     if (!name)
         return refuse(ODBC_ERROR_INVALID_DSN, "The attribute list names no valid data source (DSN=)");
-    const std::string* path = find(attributes, "DBQ");
+    const std::string* path = databaseFile(attributes);
     if (!path || trimmed(*path).empty())
         return refuse(ODBC_ERROR_INVALID_KEYWORD_VALUE, "The attribute list names no database file (DBQ=)");
     if (!driver || !*driver)
